A WebDAV server may put extension elements of its own anywhere in a multistatus. The parser skips unknown elements between the ones it knows, but an element inside a text value, such as a display name, an ETag, an href or a status line, makes it reject the whole well-formed document, and every resource in it is lost. Such elements should be ignored there too, with the surrounding text kept. Calendar data that contains elements is not iCalendar text, so it should come back empty rather than as fragments. Malformed XML must still be rejected.

The opening comment promises that unknown elements are skipped whole, so that extensions do not upset the walk. The code keeps that promise between elements, because the loops end in an else branch that calls skipCurrentElement. It does not keep it inside an element that is read for its text. Those reads call readElementText without an argument, and the default behaviour of QXmlStreamReader there is ErrorOnUnexpectedElement: a child element raises an error on the reader.

That error does not stay local. Once the reader has an error, it delivers no further elements, and readMultistatus ends with return !m_xml.hasError(), so it returns false. One decorated display name therefore costs the client the whole answer, including the responses that were read correctly before it. The header promises nothing only when the text is not a well-formed multistatus, and a document like this is well-formed, so the result also contradicts the documented contract.

Take a response whose display name is <d:displayname>Work<x:icon>star</x:icon></d:displayname>, with x bound to a vendor namespace. Today readElementText meets the start of x:icon, raises the error and returns the "Work" read so far, and readMultistatus returns false. What I want is a displayName of "Work", with the walk carrying on to the next property as if x:icon were not there.

The reader already offers what is needed for this: readElementText accepts SkipChildElements, which drops each child with its content and keeps the text around it. I could pass that argument at each call, but the same choice is needed for the sync token, the hrefs, both kinds of status line and three properties. A free function readText in the anonymous namespace states the rule once. It takes the reader as a parameter, so the class declaration does not have to change.

The other available behaviour is IncludeChildElements, and I reject it. It would turn the example into "Workstar", and it would mix a vendor's content into an ETag or an href, where a single extra character makes the value useless. Skipping also matches what the file already does with unknown elements elsewhere. The price is that a display name whose words are wrapped in markup loses those words, which I consider better than losing the document.

Trimming belongs in readText as well, since the sync token, the hrefs, the display name and both tags are trimmed already. The two status reads are not trimmed today, but statusCode calls simplified on its argument, which removes leading and trailing whitespace anyway. The number it extracts from "HTTP/1.1 404 Not Found" is therefore still 404. Whitespace between two kept pieces of text is left alone, so a child in the middle of a name can leave two spaces in a row; I do not want to normalise names that a user may have typed that way.

Calendar data needs a different rule. Its text is passed on untrimmed today, and that has to remain so. More importantly, skipping children is wrong for it: if a server sends the XML form of a calendar, the content is a tree of elements, and skipping them would leave only the whitespace between them. If iCalendar text has an element in its middle, skipping would produce a calendar that silently lacks a piece. A non-empty but damaged value is worse than an empty one, because it looks like real data.

So readCalendarText walks the tokens itself. It collects characters and entity references, which are the tokens that readElementText collects too, and it notes whether it met a start element. When it did, it skips that child and returns an empty QByteArray at the end; otherwise it returns the collected text as UTF-8. For ordinary iCalendar text, the bytes are the same as those that readElementText().toUtf8() gives now. For <c:calendar-data><icalendar/></c:calendar-data>, the present code fails the document, whereas the new code leaves calendarData empty and keeps the ETag and href of that resource.

An empty calendarData is a state that callers already have to expect, since the header says that properties the server could not give stay empty. It also fits addProperties, where an empty value never overwrites an earlier one. The job that fetches calendar objects probably treats it as an object without data, but how it reports that still has to be checked. It is at least confined to one resource.

Malformed input must keep failing. SkipChildElements relaxes only the reaction to a well-formed child, so a mismatched tag or a truncated document still sets the reader's error. In readCalendarText the loop condition is !xml.atEnd(), which becomes false after such an error, so a body cut off in the middle of the calendar data neither loops forever nor passes as complete. The final hasError check then rejects it as before. Both helpers otherwise stop on the end tag of their own element, which is where readElementText leaves the reader, so the enclosing loops find the next sibling.

Three comments deserve a word along with the code. The opening comment should say that the skipping also applies inside text values and name calendar data as the exception. The one above the hasError check should make clear that an extension element is not an error, since that is exactly what the present default gets wrong. The comment in readProperties about re-encoding calendar-data remains true and only needs the case with elements added.

A test should use a multistatus with two responses, the first with a vendor element inside its display name and its href, and expect both resources with the clean text. A propstat status line with a child element should still yield 200, so that its properties are merged. Further cases should pin down that calendar data with child elements comes back empty beside an intact ETag, that plain calendar data keeps its leading and trailing line breaks, and that a document truncated inside calendar-data still yields nothing.

@@ -3,8 +3,10 @@
  * element level: multistatus, response, propstat, prop and each property. Each response becomes
  * one DavResource whose properties are merged from every 2xx propstat, and that resource is then
  * copied once per href into the result. Unknown elements are skipped whole, so extensions and
- * properties that were not asked for do not upset the walk. hasDavCondition instead reads a
- * DAV:error body and reports whether a given condition element is among its children.
+ * properties that were not asked for do not upset the walk. The same holds for elements inside a
+ * text value, whose own text is kept; only calendar data is dropped when it contains elements.
+ * hasDavCondition instead reads a DAV:error body and reports whether a given condition element is
+ * among its children.
  */
 #include "caldav/multistatusparser.h"
 
@@ -18,6 +20,37 @@
     // simplified collapses runs of whitespace first, so "HTTP/1.1  404 Not Found" still gives
     // "404" as section 1; a line without a number gives 0.
     return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The trimmed text of the current element, read up to its end tag. A server may put elements of
+// its own inside; they are skipped with their content instead of failing the whole document:
+// <d:displayname>Work<x:icon>star</x:icon></d:displayname> gives "Work".
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The iCalendar text of the current element as UTF-8, with its whitespace untouched, read up to
+// the end tag. Content with elements in it is not iCalendar text (it may be the XML form of a
+// calendar), and the text around them would be a damaged calendar, so the result is then empty.
+QByteArray readCalendarText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool hasElements = false;
+    // A malformed or truncated document ends the loop too; the error stays set on the reader.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            hasElements = true;
+            // Moves to the end tag of the child, so the next end tag seen here is our own.
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return hasElements ? QByteArray() : text.toUtf8();
 }
 
 // A server may split the properties of one resource over several successful propstats.
@@ -88,11 +121,12 @@
         if (is(kDavNs, u"response"))
             readResponse();
         else if (is(kDavNs, u"sync-token"))
-            m_result.syncToken = m_xml.readElementText().trimmed();
+            m_result.syncToken = readText(m_xml);
         else
             m_xml.skipCurrentElement();
     }
     // A malformed document fails as a whole, even when some responses were read before the error.
+    // An extension element is no error, wherever it stands.
     return !m_xml.hasError();
 }
 
@@ -103,9 +137,9 @@
     QStringList hrefs;
     while (m_xml.readNextStartElement()) {
         if (is(kDavNs, u"href"))
-            hrefs.append(m_xml.readElementText().trimmed());
+            hrefs.append(readText(m_xml));
         else if (is(kDavNs, u"status"))
-            resource.status = statusCode(m_xml.readElementText());
+            resource.status = statusCode(readText(m_xml));
         else if (is(kDavNs, u"propstat"))
             readPropstat(resource);
         else
@@ -129,7 +163,7 @@
         if (is(kDavNs, u"prop"))
             readProperties(properties);
         else if (is(kDavNs, u"status"))
-            status = statusCode(m_xml.readElementText());
+            status = statusCode(readText(m_xml));
         else
             m_xml.skipCurrentElement();
     }
@@ -143,14 +177,15 @@
 {
     // A property that appears twice in one prop keeps the later value. Only the first href of
     // current-user-principal is kept, and calendar-data text is re-encoded as UTF-8 after the
-    // reader has decoded entities such as &lt;.
+    // reader has decoded entities such as &lt;. Calendar data that contains elements stays empty,
+    // while the other properties of the resource are still read.
     while (m_xml.readNextStartElement()) {
         if (is(kDavNs, u"displayname"))
-            properties.displayName = m_xml.readElementText().trimmed();
+            properties.displayName = readText(m_xml);
         else if (is(kDavNs, u"getetag"))
-            properties.etag = m_xml.readElementText().trimmed();
+            properties.etag = readText(m_xml);
         else if (is(kCalendarServerNs, u"getctag"))
-            properties.ctag = m_xml.readElementText().trimmed();
+            properties.ctag = readText(m_xml);
         else if (is(kDavNs, u"current-user-principal"))
             properties.principal = readHrefs().value(0);
         else if (is(kCalDavNs, u"calendar-home-set"))
@@ -162,7 +197,7 @@
         else if (is(kDavNs, u"supported-report-set"))
             properties.supportsSyncCollection = readSupportsSyncCollection();
         else if (is(kCalDavNs, u"calendar-data"))
-            properties.calendarData = m_xml.readElementText().toUtf8();
+            properties.calendarData = readCalendarText(m_xml);
         else
             m_xml.skipCurrentElement();
     }
@@ -175,7 +210,7 @@
     // each DAV:href, in order.
     while (m_xml.readNextStartElement()) {
         if (is(kDavNs, u"href"))
-            hrefs.append(m_xml.readElementText().trimmed());
+            hrefs.append(readText(m_xml));
         else
             m_xml.skipCurrentElement();
     }
